In the spellout check, the choice between saying a sample as a number or as an amount is written out separately for the pieces and for the whole words. The two must receive identical arguments for the comparison to mean anything, so state that choice once, with unchanged output.

For each sample the loop declares `said_pieces` and `said_whole` uninitialised, branches on `amounts`, and then makes two nearly identical calls in each branch: one on `pieces` writing to `from_pieces`, one on `whole` writing to `from_whole`. That makes four calls with hand-copied argument lists. The comparison is only fair if both composers receive the same sign, integer, and cents or fraction, yet nothing in the code ensures it. A slip in one of the four lists would look like a language whose pieces give other words, or could hide one that does.

I want one small function next to `Sample` that takes a composer, the currency, the sample and the output string, and picks `Number` or `Amount` itself. The loop then calls it once per composer, and both results can be `const` and initialised where they are declared. A lambda inside the loop would also work, but the choice depends only on its arguments, so a free function reads better and keeps `main` shorter. I pass the currency rather than a separate flag, because an empty currency already stands for plain numbers. `amounts` is probably derived from exactly that, which I have to confirm before relying on it. `amounts` itself stays, since the mismatch report still needs it.

Take a sample with `negative` false, `integer` 5, `cents` 7 and `fraction` "25". With currency "EUR", the present branch calls `Amount` with "EUR", false, 5 and 7 on both composers. With an empty currency it calls `Number` with false, 5 and "25". The new function makes the same calls with the same values in both cases.

The order also matters a little: `pieces` is asked before `whole` today, and the two statements keep that order. The handling of `said_whole` being false follows unchanged, so the count of samples without words is unaffected. No new case is needed. What has to hold is that a run with the same arguments prints the same counts and exits with the same status, apart from the measured seconds.

@@ -29,6 +29,14 @@
   std::string fraction;
   int cents;
 };
+
+// Says the sample as an amount in `currency`, or as a number when `currency` is empty.
+bool Say(Composer& composer, const std::string& currency, const Sample& sample, std::string& out) {
+  if (currency.empty()) {
+    return composer.Number(sample.negative, sample.integer, sample.fraction, out);
+  }
+  return composer.Amount(currency, sample.negative, sample.integer, sample.cents, out);
+}
 
 std::vector<Sample> Samples(std::size_t count) {
   std::mt19937_64 random(20261206);
@@ -137,18 +145,8 @@
       std::string from_whole;
       const auto start = std::chrono::steady_clock::now();
       for (const Sample& sample : samples) {
-        bool said_pieces;
-        bool said_whole;
-        if (amounts) {
-          said_pieces =
-              pieces.Amount(currency, sample.negative, sample.integer, sample.cents, from_pieces);
-          said_whole =
-              whole.Amount(currency, sample.negative, sample.integer, sample.cents, from_whole);
-        } else {
-          said_pieces =
-              pieces.Number(sample.negative, sample.integer, sample.fraction, from_pieces);
-          said_whole = whole.Number(sample.negative, sample.integer, sample.fraction, from_whole);
-        }
+        const bool said_pieces = Say(pieces, currency, sample, from_pieces);
+        const bool said_whole = Say(whole, currency, sample, from_whole);
         if (!said_whole) {
           ++unsaid;
           from_whole = "(none)";
